When a play list check fails, the tests can do further harm: reading erases an entry that a faulty reader may already have dropped, and a failed write leaves the process umask changed. Both should fail cleanly, so the report points at the real fault.

In the reading test, `opened` and `appended` each start with the entry `"kept"`, and after both readers have run the loop erases the first element of each list before comparing the rest. That erase relies on the behaviour being tested. If a broken reader empties its list and the file yields no entries, `opened.erase(opened.begin())` runs on an empty vector, which is undefined behaviour and may crash instead of reporting a mismatch. The erase also discards the first element without looking at it. If a reader returns `{"other", "a.mp3", "b.mp3"}` where `{"a.mp3", "b.mp3"}` is expected, the present comparison passes although `"kept"` has been overwritten.

I build the full expected lists instead, `"kept"` followed by the entries of the case, and compare them with the untouched results. The faulty list above then differs from `{"kept", "a.mp3", "b.mp3"}` and is reported, and an emptied list is an ordinary mismatch with `"kept"`. Asserting that the list is not empty before the erase would avoid the undefined behaviour, but it would still not check the first entry, and it would end the loop before the remaining cases run.

The umask problem has a similar shape. The test sets the mask to 022, and the write sits inside `ASSERT_TRUE`, which returns from the test function on failure, so `::umask(mask)` is skipped. If the process starts with 077, a failed write leaves 022 in force for whatever runs later in the same process. I store the result, restore the mask and only then assert, so that 077 is back on either path. Turning the assertion into an `EXPECT_TRUE` would also reach the restore, but the test would then go on to query the permissions of a file that may not exist. A small guard object would work too, but it is more than a single call needs.

The assertion also prints `error`, since the writer gives its reason there. Both tests should still pass with the present readers and writer: the first comparison only makes explicit that earlier entries stay in front, and the permission check still expects 0644 for a file created under 022.

@@ -42,10 +42,13 @@
         Strings opened{"kept"}, appended{"kept"};
         EXPECT_TRUE(readPlayListEntries(file, opened));
         EXPECT_TRUE(appendPlayListLines(file, appended));
-        opened.erase(opened.begin());
-        appended.erase(appended.begin());
-        EXPECT_EQ(opened, c.opened) << c.what;
-        EXPECT_EQ(appended, c.appended) << c.what;
+        // The earlier entry is compared along with the rest: erasing it first would be
+        // undefined on a list that a faulty reader has emptied.
+        Strings allOpened{"kept"}, allAppended{"kept"};
+        allOpened.insert(allOpened.end(), c.opened.begin(), c.opened.end());
+        allAppended.insert(allAppended.end(), c.appended.begin(), c.appended.end());
+        EXPECT_EQ(opened, allOpened) << c.what;
+        EXPECT_EQ(appended, allAppended) << c.what;
     }
     Strings none;
     EXPECT_FALSE(readPlayListEntries(box.path("missing.m3u"), none));
@@ -72,8 +75,11 @@
     std::string error;
     // A new file gets the usual permissions, not those of a private temporary file.
     const mode_t mask = ::umask(022);
-    ASSERT_TRUE(writePlayListEntries(box.path("fresh.m3u"), {"a"}, error));
+    const bool written = writePlayListEntries(box.path("fresh.m3u"), {"a"}, error);
+    // Restored before the check: a failed ASSERT_TRUE leaves the test at once, and the mask
+    // belongs to the whole process.
     ::umask(mask);
+    ASSERT_TRUE(written) << error;
     EXPECT_EQ(fs::status(box.path("fresh.m3u")).permissions() & fs::perms::all, fs::perms(0644));
 
     // Failures say why and leave no temporary file behind.
